`project_of` only answers for elements that stand directly under the root. Ask about anything deeper, such as a `file_name` inside a `file_ref` of an `app_version`, and it gives an empty node. A caller cannot tell that from an element that precedes every project, so it has to find the right ancestor itself.

Please make `project_of` answer at any depth: a nested element should get the project of the entry that contains it, and an element inside a `<project>` should get that project. Elements directly under the root, including a `<project>` itself, must keep their present answers.

`project_of` is a single hash lookup. It takes the address of the structure behind the element it is given and searches `owners_` for it. `build_owners` fills that table from a loop over the children of a root, carrying along the latest `<project>` and entering every later sibling that is not a project. The comment there states the consequence openly: projects are not entered, nor are elements nested deeper, so both give an empty node.

For a project that answer is defensible, because a project does not belong to another one. For a nested element it is a gap. A `file_name` two levels down in an `app_version` belongs to the same project as the `app_version` does, yet the lookup misses. The empty node that comes back is also the answer for an element that precedes every project, so the two cases look alike. One caller passes the result straight on to compare its `master_url` child, and there a miss would probably read as "wrong project" and not as "wrong question".

One way to close the gap is to enter every descendant in `build_owners`. That needs a full walk of the document and one table entry per element, and the table would grow with all the small leaf nodes. Most of those entries would never be asked for. The ownership rule is decided entirely among the children of the root, so the table should keep listing only those, and the lookup should translate a deeper element into the child that contains it.

That translation is a climb through `parent()`. I put it in a small function in the anonymous namespace, `entry_of`, because it needs nothing from the index. It remembers the last node on the way up that still has a grandparent. In pugixml the parent of a top-level element is the document node, and the document node has no parent, so a child of a root is the highest node with a grandparent. An element that is already a child of the root therefore comes back unchanged, and its lookup uses the same key as today.

An alternative is to try `owners_.find` at each level of the climb and stop at the first hit. It would work for most elements, but it costs a hash lookup per level, and it makes the stopping rule depend on the table's contents. Finding the entry first and looking it up once is simpler to reason about.

Elements inside a `<project>` need one more step. The climb from a project's `master_url` ends at the project, and the table has no entry for projects. I could test the name of the node in `project_of` and return it directly, but then a project from some other document would also be accepted, whereas the address lookup rejects foreign nodes. So `build_owners` enters each project as its own owner. The loop becomes simpler for it: update `project` if this element is one, then enter the element whenever `project` is set.

That entry would change the answer for a project itself, which has to stay empty. The only element whose owner equals the element asked about is a project directly under the root, since every other element maps to a node different from itself. Comparing `found->second` with `element` in `project_of` is therefore an exact test, and it restores the empty answer. A nested element that merely happens to be named `project` is not affected, because it is judged by the entry around it.

Take a root holding a project P with a `master_url`, then an `app_version` that contains `file_ref` and, inside that, `file_name`. Today `project_of` on the `app_version` gives P, while `file_name`, `file_ref` and the `master_url` of P all give an empty node. With the climb, `file_name` leads through `file_ref` to the `app_version`, whose entry is P, so the answer is P. The `master_url` leads to P, whose entry is P, and P differs from the `master_url`, so the answer is P again. Asking about P itself finds P, the comparison holds, and the answer is still empty.

The other edges keep their empty answers. If an `app` stands before the first project, `project` is unset when the loop reaches it, so it is not entered, and neither it nor anything inside it finds an owner. For a root element, the document node or an empty node, `entry_of` returns an empty node, whose null address is never a key. A node of another document climbs to an entry whose address is not in this table. The cost is one extra table entry per project and a few parent steps per call.

Two comments become false and have to follow: the one in `build_owners` about projects and deeper elements, and the summary at the top, which speaks of the project that precedes an element. A test should pin down a leaf two levels below an `app_version`, a child of the second of two projects, a project itself, and a nested element inside an entry before the first project. It should also check that an element directly under the root gives the same project as its own descendants.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about the loaded document from hash tables filled on first use: which
- * elements carry a given key text, and which project precedes an element. matches runs build once
- * for a kind, project_of runs build_owners once, and a flag set at the end of each sends later
- * calls straight to the table. These const lookups write mutable members, so calls from several
- * threads need a lock outside.
+ * elements carry a given key text, and which project an element at any depth belongs to. matches
+ * runs build once for a kind, project_of runs build_owners once, and a flag set at the end of each
+ * sends later calls straight to the table. The owner table lists only the children of a root, so
+ * project_of first climbs from a deeper element to the child that contains it. These const lookups
+ * write mutable members, so calls from several threads need a lock outside.
  */
 #include "client/state_index.h"
 
@@ -21,6 +22,19 @@
 const KindKey kKeys[] = {
     {"project", "master_url"}, {"app", "name"}, {"app_version", "app_name"}, {"workunit", "name"}, {"result", "name"},
 };
+
+// The child of a top-level element that contains node, or node itself if it is such a child: for
+// /client_state/app_version/file_ref/file_name that is the app_version. Empty for a top-level
+// element, for the document and for an empty node.
+pugi::xml_node entry_of(pugi::xml_node node) {
+    pugi::xml_node entry;
+    // The parent of a top-level element is the document, which has no parent, so the last node on
+    // the way up that still has a grandparent is the one wanted.
+    for (pugi::xml_node current = node; current.parent().parent(); current = current.parent()) {
+        entry = current;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -60,14 +74,11 @@
         pugi::xml_node project;  // each root starts without one, as preceding-sibling does
         for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
             if (element.type() != pugi::node_element) continue;
-            if (std::strcmp(element.name(), "project") == 0) {
-                project = element;
-            } else if (project) {
-                // Keyed by the address of the node's own structure. Projects themselves are not
-                // entered, nor are elements nested deeper, so project_of gives an empty node for
-                // both.
-                owners_.emplace(element.internal_object(), project);
-            }
+            if (std::strcmp(element.name(), "project") == 0) project = element;
+            // Keyed by the address of the node's own structure. A project is entered as its own
+            // owner, which gives the elements inside it their answer. Elements nested deeper are
+            // not entered; project_of looks up the entry that contains them.
+            if (project) owners_.emplace(element.internal_object(), project);
         }
     }
     owners_built_ = true;
@@ -75,8 +86,12 @@
 
 pugi::xml_node StateIndex::project_of(pugi::xml_node element) const {
     if (!owners_built_) build_owners();
-    auto found = owners_.find(element.internal_object());
-    return found == owners_.end() ? pugi::xml_node() : found->second;
+    // An empty entry has a null address, which is never a key.
+    auto found = owners_.find(entry_of(element).internal_object());
+    if (found == owners_.end()) return pugi::xml_node();
+    // Only a project is its own owner. Asked about directly it belongs to no project, so the
+    // answer is empty; the elements inside it get the project.
+    return found->second == element ? pugi::xml_node() : found->second;
 }
 
 std::string StateIndex::string_value(pugi::xml_node node) {
